The empty-structure test for the base provider never asks for a contour's bounds, code, flags or user items, nor passes it a user point to prepare. Cover these too, so that a changed base default cannot slip through to providers that inherit it.

The loop over `k` already checks that a contour is neither usable nor outer, and that selecting it gives no pieces. It does not call `GetContourCode`, `GetContourFlagA`, `GetContourFlagB`, `GetContourBounds`, `SelectContourUserItems` or `GetContourUserItem` there. The point loop checks that `TransformPoint` copies its input, but leaves out `PrepareUserPoint`, the hook that may adjust a point in place. A derived provider that does not override one of these gets the base answer, so a changed default would reach it without this test noticing.

I extend the existing loops instead of writing a separate test. The contour queries take a number like their neighbours, so they should see the same values of `k`, and the user point benefits from the same two inputs as the transform. For the user item I pass a null vector. `DefEdge` is only forward declared in the provider's header, and the base ignores the pointer, so building a real vector would need a further include for no gain.

The return value alone is not enough for `GetContourBounds`. It answers 0 when the corners are not filled, and the base is documented as filling nothing, whereas `GetNode` does clear its point. I therefore start the corners at (1, 2, 3) and (4, 5, 6) and require both to be unchanged. `PrepareUserPoint` returns nothing, so only the point itself can show an effect. I call it on a copy of `in`, with `forced` at 0 and at 1, because a provider could treat the two differently.

For example, suppose the base started clearing the corners while still answering 0. The present lines pass, because they never ask for bounds. With the new checks, the low corner ends at a distance of sqrt(14) from (1, 2, 3) and the test fails. Likewise, a `PrepareUserPoint` that rounded to whole numbers would move the z of 0.5 in the second input by 0.5, which goes unnoticed today and gives a non-zero distance under the new check. With the base as it stands, these answers are 0 and the points stay put.

@@ -48,6 +48,17 @@
     EXPECT_EQ(s.IsElementUsable(k), 0) << k;
     EXPECT_EQ(s.IsContourUsable(k), 0) << k;
     EXPECT_EQ(s.IsOuterContour(k), 0) << k;
+    EXPECT_EQ(s.GetContourCode(k), 0) << k;
+    EXPECT_EQ(s.GetContourFlagA(k), 0) << k;
+    EXPECT_EQ(s.GetContourFlagB(k), 0) << k;
+    // Both corners start non-zero, so bounds that were filled or cleared would show up as a
+    // distance.
+    Point3D low(1, 2, 3), high(4, 5, 6);
+    EXPECT_EQ(s.GetContourBounds(k, &low, &high), 0) << k;
+    EXPECT_EQ(low.Distance(Point3D(1, 2, 3)), 0.0) << k << ": the low corner is not touched";
+    EXPECT_EQ(high.Distance(Point3D(4, 5, 6)), 0.0) << k << ": the high corner is not touched";
+    EXPECT_EQ(s.SelectContourUserItems(k), 0) << k << ": no user items";
+    EXPECT_EQ(s.GetContourUserItem(k, nullptr), 0) << k;
     EXPECT_EQ(s.SelectContour(k), 0) << k << ": no pieces";
     // The piece is asked for after SelectContour reported no pieces, and no contour comes back.
     EXPECT_EQ(s.GetContourPiece(0, nullptr), nullptr) << k;
@@ -68,6 +79,12 @@
     Point3D out;
     EXPECT_EQ(s.TransformPoint(&out, in, nullptr), &out);
     EXPECT_EQ(out.Distance(in), 0.0);
+    // PrepareUserPoint may adjust its point in place, so it gets a copy to compare with the input.
+    for (const std::int32_t forced : {0, 1}) {
+      Point3D user = in;
+      s.PrepareUserPoint(&user, forced);
+      EXPECT_EQ(user.Distance(in), 0.0) << forced << ": the user point is left as it is";
+    }
   }
 }
 
